The row conversion code repeats itself. The same six pointers, three to read from and three to write to, are spelled out in every row converter's parameter list and at every call. The tail of the vector path also offsets each of them by hand. The address of a plane's row is written out in full three times as well. With so many pointers of the same type in a row, a swap or a missed offset would compile silently. Please state each of these once, and keep the converted output and the public interface exactly as they are.

The three row converters, ConvertRowPlain, ConvertRowAvx2 and ConvertRow, all take the same eight parameters: y, cb, cr, the matrix m, width, then red, green and blue. Six of those are pointers that always travel together, because they describe one row of input and the matching row of output. ConvertRow does nothing with them except pass them on, once to the AVX2 version and once to the plain one.

The cost is mostly in reading and in risk. The three inputs are all const uint8_t* and the three outputs are all uint8_t*, so swapping cb with cr, or red with blue, compiles without a warning. The list is written in three signatures and four calls, and each of those is a place where the order has to be checked by eye. The matrix and the width sit between inputs and outputs, which makes the calls harder to scan.

The tail of ConvertRowAvx2 is the most awkward of these calls. After the loop over groups of sixteen, it calls ConvertRowPlain with y + i, cb + i, cr + i, red + i, green + i and blue + i, and with width - i. The intent is simply "the rest of this row", but a reader has to confirm six identical offsets. If one were forgotten, only widths that are not a multiple of sixteen would show it.

The second repetition is in Convert. The expression that adds static_cast<std::ptrdiff_t>(j) times the stride to the plane's data pointer appears for the chroma row that is used as it stands, for the chroma row that is copied by memcpy, and for the luma row. The cast matters, since it keeps the multiplication out of int, so it is worth having in one place.

I group the six pointers in a small struct, RowPointers, inside the anonymous namespace, with one member function, From, that returns the same row starting at pixel i. The converters then take a row, a matrix and a width. The tail becomes ConvertRowPlain(row.From(i), m, width - i), which says what it means. For row addresses I add RowOf, which takes a PlaneView and a row number. RowOf could be a member of PlaneView, but that would touch a header that other code includes, and only this code needs it here.

I pass RowPointers by value rather than by const reference, and this is deliberate. The converters write through uint8_t pointers, and such writes may alias any object. With a reference, the compiler might have to assume that storing a red byte could change row.green, and so reload the pointers for each pixel. A by-value parameter whose address does not escape avoids that doubt. ColourMatrix is already passed by value to these functions, so the style matches, and copying six pointers once per row costs very little.

For the chroma rows in Convert, another option is to compute the source address once at the top of the inner loop and use it in both branches. I avoid that because the branch that calls FilterChromaRow passes plane.data together with j itself, and there j is a luma row number that can run to twice the chroma height. With 288 chroma rows and j at 575, the computed address would lie well past the plane, and even forming such a pointer is not valid. Calling RowOf only where the row is really read keeps the present behaviour.

A width of 100 shows that the tail is unchanged. Today the vector loop stops with i at 96, and the plain loop receives each pointer advanced by 96 and a width of 4. With From(96), the six pointers are the same six addresses and the remaining width is still 4. For a width of 96, i ends at 96, the remaining width is 0, and the plain loop does nothing in either form. For a width of 10, the vector loop never runs, so From(0) is the row itself and all ten pixels go through ConvertPixel.

The row address works out the same way. For a plane with a stride of 720 and j equal to 575, the present expression adds 414000 bytes to plane.data, and RowOf(plane, 575) adds the same 414000. The output offset, out, stays a separate calculation, because output rows are packed at width rather than at a plane's stride. Folding it into RowOf would mean inventing a PlaneView for each output plane, which adds more than it removes.

The arithmetic is left alone. The loads still read eight bytes at the offset at, the three StoreSixteen calls still write at i, and the choice between the AVX2 and plain versions still rests on the same static flag. The order of the fields in RowPointers still has to be right where Convert fills it and in From, so the risk of a swap is reduced to those two places rather than removed. The fields are declared in the order of the old parameters to keep that easy to check.

Nothing outside has to follow. The video reader, the kernel benchmark and the decoding tests all call ColourConverter::Convert, whose signature does not change, and the tests also use ColourMatrixOfCode, which is not involved. The new struct and helper have internal linkage, so they cannot clash with names elsewhere in the program.

Since this is a pure refactor, the existing tests should pass untouched. The useful property to pin down is that Convert gives the same bytes as ConvertPixel applied to each pixel, for a width that leaves a remainder after groups of sixteen, such as 100, and for one that does not, such as 96. Distinct values in Cb and Cr would make a swap of the two visible. It should cover chroma used directly, copied chroma and filtered chroma, because those take different routes to the row pointers. Whether the current tests already include such a width still has to be checked.

@@ -31,10 +31,33 @@
 
 namespace {
 
-// One row of planes from one row of luma and full-resolution chroma.
-void ConvertRowPlain(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, ColourMatrix m,
-                     int width, uint8_t* red, uint8_t* green, uint8_t* blue) {
-  for (int i = 0; i < width; ++i) ConvertPixel(y[i], cb[i], cr[i], m, red[i], green[i], blue[i]);
+// The first sample of row j of a plane.
+const uint8_t* RowOf(const PlaneView& plane, int j) {
+  return plane.data + static_cast<std::ptrdiff_t>(j) * plane.stride;
+}
+
+// One row to convert: where its luma and full-resolution chroma are read, and where its red,
+// green and blue are written. Passed by value, so that the byte writes cannot alias the pointers
+// themselves.
+struct RowPointers {
+  const uint8_t* y;
+  const uint8_t* cb;
+  const uint8_t* cr;
+  uint8_t* red;
+  uint8_t* green;
+  uint8_t* blue;
+
+  // The same row from pixel i on.
+  RowPointers From(int i) const {
+    return {y + i, cb + i, cr + i, red + i, green + i, blue + i};
+  }
+};
+
+// Converts the first width pixels of a row.
+void ConvertRowPlain(RowPointers row, ColourMatrix m, int width) {
+  for (int i = 0; i < width; ++i) {
+    ConvertPixel(row.y[i], row.cb[i], row.cr[i], m, row.red[i], row.green[i], row.blue[i]);
+  }
 }
 
 #if defined(__x86_64__)
@@ -58,9 +81,7 @@
 }
 
 // The same, sixteen pixels at a time; every step is the plain one's integer arithmetic.
-__attribute__((target("avx2"))) void ConvertRowAvx2(const uint8_t* y, const uint8_t* cb,
-                                                    const uint8_t* cr, ColourMatrix m, int width,
-                                                    uint8_t* red, uint8_t* green, uint8_t* blue) {
+__attribute__((target("avx2"))) void ConvertRowAvx2(RowPointers row, ColourMatrix m, int width) {
   const __m256i scale = _mm256_set1_epi32(76309);
   const __m256i crv = _mm256_set1_epi32(m.crv);
   const __m256i cbu = _mm256_set1_epi32(m.cbu);
@@ -77,32 +98,31 @@
     for (int k = 0; k < 2; ++k) {
       const int at = i + 8 * k;
       const __m256i luma = _mm256_add_epi32(
-          _mm256_mullo_epi32(_mm256_sub_epi32(LoadEight(y + at), sixteen), scale), half);
-      const __m256i u = _mm256_sub_epi32(LoadEight(cb + at), mid);
-      const __m256i v = _mm256_sub_epi32(LoadEight(cr + at), mid);
+          _mm256_mullo_epi32(_mm256_sub_epi32(LoadEight(row.y + at), sixteen), scale), half);
+      const __m256i u = _mm256_sub_epi32(LoadEight(row.cb + at), mid);
+      const __m256i v = _mm256_sub_epi32(LoadEight(row.cr + at), mid);
       r[k] = _mm256_srai_epi32(_mm256_add_epi32(luma, _mm256_mullo_epi32(crv, v)), 16);
       g[k] = _mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(luma, _mm256_mullo_epi32(cgu, u)),
                                                 _mm256_mullo_epi32(cgv, v)),
                                16);
       b[k] = _mm256_srai_epi32(_mm256_add_epi32(luma, _mm256_mullo_epi32(cbu, u)), 16);
     }
-    StoreSixteen(red + i, r[0], r[1]);
-    StoreSixteen(green + i, g[0], g[1]);
-    StoreSixteen(blue + i, b[0], b[1]);
+    StoreSixteen(row.red + i, r[0], r[1]);
+    StoreSixteen(row.green + i, g[0], g[1]);
+    StoreSixteen(row.blue + i, b[0], b[1]);
   }
   // Pixels after the last whole group of sixteen go through the plain loop: a width of 100 does 96
   // pixels above and 4 here.
-  ConvertRowPlain(y + i, cb + i, cr + i, m, width - i, red + i, green + i, blue + i);
+  ConvertRowPlain(row.From(i), m, width - i);
 }
 #endif
 
-void ConvertRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, ColourMatrix m, int width,
-                uint8_t* red, uint8_t* green, uint8_t* blue) {
+void ConvertRow(RowPointers row, ColourMatrix m, int width) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return ConvertRowAvx2(y, cb, cr, m, width, red, green, blue);
+  if (avx2) return ConvertRowAvx2(row, m, width);
 #endif
-  ConvertRowPlain(y, cb, cr, m, width, red, green, blue);
+  ConvertRowPlain(row, m, width);
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
     for (int c = 0; c < 2; ++c) {
       const PlaneView plane = frame.Plane(1 + c);
       if (format == ChromaFormat::k444) {
-        chroma[c] = plane.data + static_cast<std::ptrdiff_t>(j) * plane.stride;
+        chroma[c] = RowOf(plane, j);
         continue;
       }
       uint8_t* padded = padded_[c].data();
@@ -143,8 +163,7 @@
         FilterChromaRow(plane.data, plane.stride, chromaWidth, plane.height, !frame.progressive,
                         j, padded + 3);
       } else {
-        std::memcpy(padded + 3, plane.data + static_cast<std::ptrdiff_t>(j) * plane.stride,
-                    static_cast<size_t>(chromaWidth));
+        std::memcpy(padded + 3, RowOf(plane, j), static_cast<size_t>(chromaWidth));
       }
       // With chromaWidth 360, padded[0..2] take padded[3] and padded[363..365] take padded[362].
       std::memset(padded, padded[3], 3);
@@ -155,8 +174,9 @@
     // Output rows are packed at the clamped width rather than the frame stride, so each output
     // plane needs width x height bytes.
     const std::ptrdiff_t out = static_cast<std::ptrdiff_t>(j) * width;
-    ConvertRow(luma.data + static_cast<std::ptrdiff_t>(j) * luma.stride, chroma[0], chroma[1], m,
-               width, red + out, green + out, blue + out);
+    const RowPointers row = {RowOf(luma, j), chroma[0],   chroma[1],
+                             red + out,      green + out, blue + out};
+    ConvertRow(row, m, width);
   }
 }
 
